The setting table tests compare only number defaults with what the program does. The words the table gives as defaults for `workoutLog` and the `mqtt...` text settings are never compared with their readers, so the table, and the README rows copied from it, can promise the wrong thing. The settings store's opening comment also sorts the settings into numbers and texts, but nothing checks that sorting or notices a name the table no longer has. Please check both. A new text setting should fail the tests until its default is checked or it is openly listed as unchecked.

The table in `kSettingTable` makes three claims about each setting besides its reason: a name, a type and a default. The tests hold the names to the documents, and they hold the README to the table. The only test that asks the program itself is `NumberDefaultsAreTheOnesTheReadersUseWithNothingStored`, and as its name says, it is about numbers: it compares `std::to_string(reader->second())` with `setting.defaultValue`. Text defaults have no counterpart.

That gap matters because the README test requires the table's rows word for word. If somebody changes a text default in the table and copies it to the README, the two documents agree with each other and nothing asks whether the program agrees as well. The user then reads a promise that the reader does not keep.

A concrete case is `mqttPrefix`. The table says "kelvane", and `PublishSettings` starts with the same prefix. Suppose the table and the README are changed to "rowing" while the reader stays as it is. The present number test does not compare text defaults, so it stays green. With the new test, the prefix loaded with only a broker stored is "kelvane", the table says "rowing", and `EXPECT_EQ` fails with the setting's name.

Text defaults are harder to compare than numbers because most of them are descriptions and not values. "none: plain TCP" is not something `caFile` ever holds; an empty `caFile` is what it means. So the test has to translate what a reader returns into the table's words. I do this in one map from the setting's name to the wording that its behaviour earns: an empty `caFile` becomes "none: plain TCP", an empty `sessionId` becomes "empty", and `workoutLogIsOn` returning true becomes "on". Where the reader returns an unexpected value, the map holds that value or another wording, so the comparison fails.

I considered adding a machine-readable default beside the prose in `SettingEntry`. That would change a header that every reader takes its names from, for the sake of a test, and it would leave the prose unchecked, which is the part users read. Keeping the translation in the test puts the whole burden where it belongs.

The publishing settings need a broker before `loadPublishing` returns anything, so the number test already stores `mqttBroker` as "127.0.0.1" in its own store. The text test needs the same setup, but it also needs an empty store to show that a missing `mqttBroker` means no publishing. I therefore move the setup into `publishingWithOnlyABroker`, which has its own store. The store in the number test then really has nothing in it, as the test's name says.

The password needs care. `KELVANE_MQTT_PASSWORD` wins over the stored setting, so a developer who has that variable set would see a non-empty password although nothing is stored. The helper removes the variable with `ScopedEnvironment` while `loadPublishing` runs, and the destructor restores it. The map also writes "a password" rather than the actual text when one turns up, because `app/publishing.h` promises that the password never appears in a message, and a test log should keep to that.

`mqttStation` has the default "the host name", yet `loadPublishing` receives that name as its `defaultStation` argument. What this test can establish is that, with no station stored and none on the command line, the argument is used unchanged. I give the argument a name, `kDefaultStation`, and keep its value "station", so the comparison and the call cannot drift apart. That the start-up passes the real host name is a separate matter, which this test does not claim.

Six text settings remain: `listenAddress`, `allowedHosts`, `allowedOrigins`, `summarySecret`, `simulate` and `record`. None of the readers used in this test reads them; probably the start-up code does so itself. I would rather name them in the test than skip them silently. The list is a `constexpr` array built with `settingName`, so a name that leaves the table stops the build there, just as it does for the readers' own constants.

The loop then treats any other text setting as needing an answer. If a setting such as `mqttTopicSuffix` is added as text tomorrow, it is in neither the map nor the list, and the test fails with "no reader checked for the text setting mqttTopicSuffix". This follows the number test, which already uses `ADD_FAILURE` for a number setting without a reader. Whoever adds the setting has to decide which side it belongs on.

The second half concerns types. The opening comment of `app/settings/settings_store.h` ends its list of names with "(numbers)" for the first group and "(texts)" for the second. The existing document test asks only whether each table name stands in the comment as a word. If `usbFrameGap` moved to the text group, it would still stand there as a word, and that test would pass. A name whose setting has been removed from the table would also pass, because the test only goes from the table to the document.

Comparing whole sets covers both cases. I take the quoted names between "Values used:" and "(numbers)", and those from there to "(texts)", and compare each set with the names of that type in the table. For the misplaced `usbFrameGap`, the numbers set would lack it and the texts set would have one name too many, so both comparisons fail, and gtest prints the sets. Starting at "Values used:" matters, because the comment quotes the registry path earlier and that is not a setting.

I limit this exact comparison to the store's comment. Its format is fixed and simple, with every name in double quotes and the groups closed by their type. The other documents, such as the man page or the help document, probably name options and variables next to the settings, so an equal-sets check there would need rules for what counts as a setting, and it could break on harmless prose. If the markers in the comment are ever reworded, the `ASSERT_NE` checks stop the test at the missing marker, so it cannot compare nonsense.

Checked against the table as it stands, the comment has eight numbers and fourteen texts, and the table has the same names under the same types, so the new comparison should hold. The eight text answers also follow from the headers: a missing `workoutLog` is on, publishing is off without a broker, and the prefix defaults to "kelvane". The number test keeps its readers and its comparison, and only the source of `publishing` changes.

@@ -1,6 +1,6 @@
 // The one table of settings against what users read about them (--help, the README, the man
-// page, the tray program's help, the store's own comment) and against the defaults the
-// readers really use.
+// page, the tray program's help, the store's own comment with its grouping by type) and
+// against the defaults the readers asked here really use, numbers and texts alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,19 @@
   return comment;
 }
 
+// Everything that stands between double quotes in text.
+std::set<std::string> quotedNames(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.insert(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return names;
+}
+
 // name stands in text as a word of its own ("workoutLog" is not in "workoutLogMaxBytes").
 bool namesAsWord(const std::string& text, const std::string& name) {
   const auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -68,6 +82,18 @@
     }
   }
   return false;
+}
+
+// What the shell would pass as the host's name.
+constexpr const char* kDefaultStation = "station";
+
+// The publishing setup with a broker stored and nothing else: every other value is a default.
+// The password's environment variable would win over the default, so it is away meanwhile.
+std::optional<PublishingSetup> publishingWithOnlyABroker() {
+  const ScopedEnvironment noPassword(kMqttPasswordVariable, std::nullopt);
+  MemorySettingsStore store;
+  store.texts[settingName("mqttBroker")] = "127.0.0.1";
+  return loadPublishing({}, store, kDefaultStation, "0");
 }
 
 TEST(SettingTable, EveryDocumentUsersReadNamesEverySetting) {
@@ -90,6 +116,25 @@
   }
 }
 
+// The store's comment lists the numbers, then the texts: each group holds the table's settings
+// of that type and no other name.
+TEST(SettingTable, TheStoresCommentGroupsTheTablesSettingsByType) {
+  const std::string comment = openingComment(sourceFile("app/settings/settings_store.h"));
+  const std::size_t start = comment.find("Values used:");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t numbersEnd = comment.find("(numbers)", start);
+  ASSERT_NE(numbersEnd, std::string::npos);
+  const std::size_t textsEnd = comment.find("(texts)", numbersEnd);
+  ASSERT_NE(textsEnd, std::string::npos);
+
+  std::set<std::string> numbers, texts;
+  for (const SettingEntry& setting : kSettingTable) {
+    (setting.type == SettingType::Number ? numbers : texts).insert(setting.name);
+  }
+  EXPECT_EQ(quotedNames(comment.substr(start, numbersEnd - start)), numbers);
+  EXPECT_EQ(quotedNames(comment.substr(numbersEnd, textsEnd - numbersEnd)), texts);
+}
+
 // The README's table is the table itself, row for row: a changed default or reason is changed
 // in both.
 TEST(SettingTable, TheReadmeRowsAreTheTablesRows) {
@@ -111,13 +156,13 @@
   }
 }
 
-// The table documents a default; the reader is what the program does. They must agree.
+// The table documents a default; the reader is what the program does. They must agree: the
+// numbers here, the texts in the next test.
 TEST(SettingTable, NumberDefaultsAreTheOnesTheReadersUseWithNothingStored) {
   MemorySettingsStore store;
   std::ostringstream log;
   std::string error;
-  store.texts[settingName("mqttBroker")] = "127.0.0.1";
-  const auto publishing = loadPublishing({}, store, "station", "0");
+  const auto publishing = publishingWithOnlyABroker();
   const std::map<std::string, std::function<std::uint64_t()>> readers = {
       {"port", [&] { return readPortSetting(store); }},
       {"maxQueuedFrames", [&] { return readConnectionLimits(store, log).maxQueuedFrames; }},
@@ -139,5 +184,40 @@
   }
 }
 
+// A text's default is mostly a description, so what each reader gives is put in the table's
+// words before the two are compared.
+TEST(SettingTable, TextDefaultsAreWhatTheReadersDoWithNothingStored) {
+  // No reader used in this test reads these; a new text setting belongs here or in behaviour.
+  constexpr const char* kNotAskedHere[] = {
+      settingName("listenAddress"), settingName("allowedHosts"), settingName("allowedOrigins"),
+      settingName("summarySecret"), settingName("simulate"),     settingName("record"),
+  };
+  const std::set<std::string> notAskedHere(std::begin(kNotAskedHere), std::end(kNotAskedHere));
+  MemorySettingsStore store;
+  const bool publishes = loadPublishing({}, store, kDefaultStation, "0").has_value();
+  const auto publishing = publishingWithOnlyABroker();
+  ASSERT_TRUE(publishing.has_value());
+  const PublishSettings& settings = publishing->settings;
+  const std::map<std::string, std::string> behaviour = {
+      {"workoutLog", workoutLogIsOn(store) ? "on" : "off"},
+      {"mqttBroker", publishes ? "publishing" : "none: no publishing"},
+      {"mqttStation", settings.station == kDefaultStation ? "the host name" : settings.station},
+      {"mqttPrefix", settings.prefix},
+      {"mqttUser", settings.user.empty() ? "none" : settings.user},
+      {"mqttPassword", settings.password.empty() ? "none" : "a password"},
+      {"mqttCaFile", settings.caFile.empty() ? "none: plain TCP" : settings.caFile},
+      {"mqttSessionId", publishing->sessionId.empty() ? "empty" : publishing->sessionId},
+  };
+  for (const SettingEntry& setting : kSettingTable) {
+    if (setting.type != SettingType::Text || notAskedHere.count(setting.name) != 0) continue;
+    const auto found = behaviour.find(setting.name);
+    if (found == behaviour.end()) {
+      ADD_FAILURE() << "no reader checked for the text setting " << setting.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, setting.defaultValue) << setting.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::test
